The member load tests check line loads that run along X, and they compare only the X ends of the pieces, so a piece recorded on the wrong Y line goes unnoticed. The means of laying a line load belongs to a single test and always uses the same load per metre.

Make line loads of a chosen strength available to the whole suite and check both coordinates of the piece ends. Also cover a wall that crosses two beams below and one above, a line load along Y with a gap between beams, and overlapping line loads sharing a beam with a partition. Mistakes in cutting loads shift weight between beams.

The line load test builds its records with a local lambda, `addLoad`, which enlarges `LineLoadTable`, writes a fresh `LineLoadRecord` at the old count and sets its level, ends and name. The lambda assigns `r.Load = 1000` itself, so its callers can choose where a load runs and what it is called, but not how strong it is. Because it lives inside one test body, another test that wants a line load has to repeat the whole block.

The second weakness is in what is compared. For the load cut at X 3, the test collects `onA[0].X0`, `onA[0].X1`, `onB[0].X0` and `onB[0].X1` and expects 1, 3, 3, 5. The beam beyond the gap is checked through `X0` and `X1` only. The two Y fields are left out in both places, although the wall test does compare all four coordinates of its pieces.

A small example shows the effect. If the piece on the first beam came back with ends 1, 9, 3, 9 instead of 1, 1, 3, 1, the present comparison would still see X values 1 and 3 and pass. Comparing all four values makes the same record fail at once. A swap of the two axes is a natural mistake in code that handles both directions, so I want that comparison in place before adding a load along Y.

I move the lambda into the fixture as a static function, `AddLineLoad`, with the same order of arguments. The name and the load per metre become optional trailing arguments, and the load defaults to 1000. The six existing loads therefore keep their records exactly: same level, same ends, same names, same strength. The comment about enlarging the table before writing at the old count moves along, because that order still matters. `Redimension` keeps the existing entries, so calling it once per load is sound.

I could leave the lambda alone and write a second one with a load argument next to the new cases. That would give two copies of the same table handling, and they could drift apart. The shared plan fixture is another possible home, since it already offers helpers for beams and walls, but this suite is the one that needs line loads, so a helper local to it is enough and leaves other suites untouched.

For the ends I add a helper, `Ends`, that returns `X0`, `Y0`, `X1`, `Y1` as a vector of `int16_t`. The wall test already builds that vector by hand, so it can use the helper with the same expected values 2, 1, 2, 5. A vector comparison also prints all four coordinates when it fails, which is more useful than separate comparisons that each report one number.

The first new case is an exterior wall of storey 2 running from X 1 to X 6 on Y 2. Below it lie two design beams that meet at X 4, and above it lies one beam over the full run. The wall load is 600 N/m2 and the half height is 1.4 m, so each half weighs 840 N per metre. The lower half must come out as a piece from 1 to 4 of 2.73 m, which is 2293.2 N, and a piece from 4 to 6 of 1.82 m, which is 1528.8 N.

The upper half of that wall must stay in one piece of 4.55 m, or 3822 N, because the beam above has no joint at X 4. The test compares the hung load with the sum of the two lower loads, so it pins that cutting neither loses nor duplicates weight. It also shows that the two levels are cut independently: a joint below must not cause a cut above. I set the side code to 1, as the existing exterior wall test does, so the outer wall load applies.

The second case is a line load along Y on X line 2, from Y 2 to Y 6. One beam runs from 1 to 3 and the other from 4 to 7, so the cell between 3 and 4 has nothing under it. `SplitLoadAlongMembers` is documented to give such a cell no line and to go on at the next grid point. The expected pieces are therefore 2, 2, 2, 3 on the first beam and 2, 4, 2, 6 on the second.

With the default of 1000 N/m those pieces weigh 910 N and 1820 N. The load begins inside the first beam and ends inside the second, so the test also checks that a piece takes the limits of the load where these fall short of the beam. The total line count must be 2, which rules out a line for the empty cell. The existing gap case has its empty stretch before any beam is met, so a gap after a beam is a different situation for the walk.

The third case puts three loads on one beam from X 1 to X 5. A line load of 1000 N/m runs from 1 to 3, another of 500 N/m runs from 2 to 5, and a partition of storey 2 stands over the full length. The two line loads overlap between 2 and 3, and neither may shorten or replace the other. The second one is also what needs the optional strength: at the lambda's fixed 1000 N/m it would weigh 2730 N instead of 1365 N.

The chain should hold the two line loads in table order and then the partition, because `AssignLineAndWallLoads` is documented to lay line loads first and partition walls next, and a chain keeps the order in which lines were added. The loads are 1820 N, 1365 N and, for 3.64 m of a 2.8 m high partition at 400 N/m2, 4076.8 N. The sum over the chain is then 7261.8 N, which I check through `SumOfChain` so that the links are tested along with the separate records.

The lengths are probably computed in single precision, so I compare the loads with `EXPECT_NEAR`. A tolerance of 0.01 N matches the existing check of the 1820 N piece, and for the sum of three loads I allow 0.05 N. Both are far smaller than the 910 N that a cut misplaced by one grid cell would shift at 1000 N/m. Grid indices are integers and are compared exactly.

I stay with loads whose first end has the lower coordinate. What the recorded ends should look like for a load drawn the other way round is not something I can derive from the documented behaviour, and an expectation there would be a guess. Nothing in the program itself needs to change for any of this, since the new cases only state what the assignment is already meant to do.

@@ -13,7 +13,29 @@
 // Each test places its members, calls BuildMatrix once they all stand, lays the loads, then reads
 // the lines back with Chain(level, member kind, index within that level). Lengths follow from the
 // grid: cells are 0.91 m, so a run of 4 cells is 3.64 m.
-class MemberLoadsTest : public polytest::PolyFixture {};
+class MemberLoadsTest : public polytest::PolyFixture {
+  protected:
+    // A line load from (x1, y1) to (x2, y2) on the members of a level; `load` is in N/m.
+    static void AddLineLoad(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                            const std::string& name = "", float load = 1000) {
+        auto& plan = core::plan();
+        // The table is enlarged before the new record is written at the old count, which is then
+        // raised.
+        plan.LineLoadTable.Redimension(plan.LineLoadCount + 1);
+        auto& r = plan.LineLoadTable[plan.LineLoadCount++];
+        r = core::LineLoadRecord{};
+        r.Level = level;
+        r.X1 = x1;
+        r.Y1 = y1;
+        r.X2 = x2;
+        r.Y2 = y2;
+        r.Load = load;
+        r.Name = name;
+    }
+
+    // The grid points where a piece begins and ends, as X0, Y0, X1, Y1.
+    static std::vector<int16_t> Ends(const MemberLoadLine& l) { return {l.X0, l.Y0, l.X1, l.Y1}; }
+};
 
 TEST_F(MemberLoadsTest, LinesChainPerMemberAndTheListGrowsKeepingThem) {
     AddColumn(1, 2, 2);
@@ -68,8 +90,7 @@
         EXPECT_EQ(l.SurfaceCode, 1);
         EXPECT_FLOAT_EQ(l.UnitLoad, 600);
         EXPECT_EQ(l.LoadP, 0);
-        EXPECT_EQ(std::vector<int16_t>({l.X0, l.Y0, l.X1, l.Y1}),
-                  std::vector<int16_t>({2, 1, 2, 5}));
+        EXPECT_EQ(Ends(l), std::vector<int16_t>({2, 1, 2, 5}));
     }
 }
 
@@ -98,34 +119,44 @@
     EXPECT_EQ(upper[0].SurfaceCode, 0);
 }
 
+TEST_F(MemberLoadsTest, WallOverTwoBeamsIsCutBelowAndHangsInOnePieceFromTheBeamAbove) {
+    core::generalPrep().OuterWallDeadLoads[2].Total = 600;
+    AddBeam(1, 1, 2, 4, 2);  // something below storey 2, so the lower half is laid
+    const int16_t left = AddDesignBeam(1, 1, 2, 4, 2);
+    const int16_t right = AddDesignBeam(1, 4, 2, 6, 2);
+    const int16_t above = AddDesignBeam(2, 1, 2, 6, 2);
+    AddWall(2, 1, 2, 6, 2).SideCode = 1;
+    BuildMatrix();
+    calc::AssignLineAndWallLoads();
+    const auto onLeft = Chain(1, member::kDesignBeam, left);
+    const auto onRight = Chain(1, member::kDesignBeam, right);
+    const auto hung = Chain(2, member::kDesignBeam, above);
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    ASSERT_EQ(hung.size(), 1u);
+    // The joint at X 4 cuts the lower half only; the beam above has no joint there.
+    EXPECT_EQ(Ends(onLeft[0]), std::vector<int16_t>({1, 2, 4, 2}));
+    EXPECT_EQ(Ends(onRight[0]), std::vector<int16_t>({4, 2, 6, 2}));
+    EXPECT_EQ(Ends(hung[0]), std::vector<int16_t>({1, 2, 6, 2}));
+    // Half the storey height at 600 N/m2 is 840 N per metre of wall.
+    EXPECT_NEAR(onLeft[0].LoadG, 840 * 2.73, 0.01);
+    EXPECT_NEAR(onRight[0].LoadG, 840 * 1.82, 0.01);
+    EXPECT_NEAR(hung[0].LoadG, onLeft[0].LoadG + onRight[0].LoadG, 0.01);
+}
+
 TEST_F(MemberLoadsTest, LineLoadIsCutAtTheMembersUnderIt) {
     auto& plan = core::plan();
-    const auto addLoad = [&plan](int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                                 const std::string& name) {
-        // The table is enlarged before the new record is written at the old count, which is then
-        // raised.
-        plan.LineLoadTable.Redimension(plan.LineLoadCount + 1);
-        auto& r = plan.LineLoadTable[plan.LineLoadCount++];
-        r = core::LineLoadRecord{};
-        r.Level = level;
-        r.X1 = x1;
-        r.Y1 = y1;
-        r.X2 = x2;
-        r.Y2 = y2;
-        r.Load = 1000;
-        r.Name = name;
-    };
     const int16_t a = AddDesignBeam(1, 1, 1, 3, 1);
     const int16_t b = AddDesignBeam(1, 3, 1, 6, 1);
     const int16_t longer = AddDesignBeam(1, 1, 3, 8, 3);
     AddBeam(1, 1, 5, 4, 5, core::beam_kind::kSill);
     const int16_t afterGap = AddDesignBeam(2, 4, 7, 6, 7);
-    addLoad(1, 1, 1, 5, 1, "");               // along a then b
-    addLoad(1, 2, 3, 4, 3, "物置//メモ");     // inside the longer beam
-    addLoad(1, 2, 5, 3, 5, "//only a note");  // on the sill
-    addLoad(2, 1, 7, 6, 7, "gap");            // nothing under 1..4, then a beam
-    addLoad(1, 1, 1, 3, 3, "oblique");
-    addLoad(7, 1, 1, 5, 1, "unused level");
+    AddLineLoad(1, 1, 1, 5, 1, "");               // along a then b
+    AddLineLoad(1, 2, 3, 4, 3, "物置//メモ");     // inside the longer beam
+    AddLineLoad(1, 2, 5, 3, 5, "//only a note");  // on the sill
+    AddLineLoad(2, 1, 7, 6, 7, "gap");            // nothing under 1..4, then a beam
+    AddLineLoad(1, 1, 1, 3, 3, "oblique");
+    AddLineLoad(7, 1, 1, 5, 1, "unused level");
     // Only the last load is on level 7, so switching that level off must drop that load alone.
     plan.LevelUsed[7] = 0;
     BuildMatrix();
@@ -141,8 +172,8 @@
     EXPECT_EQ(onA[0].Name, "線荷重");
     // The load from 1 to 5 is cut at X 3, where a ends and b begins: 1-3 goes to a and 3-5 to b,
     // though b itself runs on to 6.
-    EXPECT_EQ(std::vector<int16_t>({onA[0].X0, onA[0].X1, onB[0].X0, onB[0].X1}),
-              std::vector<int16_t>({1, 3, 3, 5}));
+    EXPECT_EQ(Ends(onA[0]), std::vector<int16_t>({1, 1, 3, 1}));
+    EXPECT_EQ(Ends(onB[0]), std::vector<int16_t>({3, 1, 5, 1}));
     EXPECT_FLOAT_EQ(onA[0].Length + onB[0].Length, 3.64f);
     // Each piece carries the load per metre times its own length: 1000 x 1.82 = 1820.
     EXPECT_NEAR(onA[0].LoadG, 1820, 0.01);
@@ -159,12 +190,53 @@
     // The walk passes the empty cells and ends: one line on the beam beyond them.
     const auto beyondGap = Chain(2, member::kDesignBeam, afterGap);
     ASSERT_EQ(beyondGap.size(), 1u);
-    EXPECT_EQ(beyondGap[0].X0, 4);
-    EXPECT_EQ(beyondGap[0].X1, 6);
+    EXPECT_EQ(Ends(beyondGap[0]), std::vector<int16_t>({4, 7, 6, 7}));
 
     // One line each on a, b, the longer beam, the sill and the beam past the gap. The oblique load
     // and the one on the unused level add none.
     EXPECT_EQ(calc::polyLoads().MemberLoadLineCount, 5);
+}
+
+TEST_F(MemberLoadsTest, LineLoadAlongYLeavesOutTheGapBetweenTwoBeams) {
+    const int16_t a = AddDesignBeam(1, 2, 1, 2, 3);
+    const int16_t b = AddDesignBeam(1, 2, 4, 2, 7);
+    AddLineLoad(1, 2, 2, 2, 6);  // begins inside a, ends inside b
+    BuildMatrix();
+    calc::AssignLineAndWallLoads();
+    const auto onA = Chain(1, member::kDesignBeam, a);
+    const auto onB = Chain(1, member::kDesignBeam, b);
+    ASSERT_EQ(onA.size(), 1u);
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_EQ(Ends(onA[0]), std::vector<int16_t>({2, 2, 2, 3}));
+    EXPECT_EQ(Ends(onB[0]), std::vector<int16_t>({2, 4, 2, 6}));
+    EXPECT_NEAR(onA[0].LoadG, 910, 0.01);
+    EXPECT_NEAR(onB[0].LoadG, 1820, 0.01);
+    // The cell from Y 3 to Y 4 has no beam and makes no line.
+    EXPECT_EQ(calc::polyLoads().MemberLoadLineCount, 2);
+}
+
+TEST_F(MemberLoadsTest, OverlappingLineLoadsAndAPartitionShareOneBeam) {
+    core::generalPrep().InnerWallDeadLoads[2].Total = 400;
+    const int16_t beam = AddDesignBeam(1, 1, 1, 5, 1);
+    AddLineLoad(1, 1, 1, 3, 1, "first");
+    AddLineLoad(1, 2, 1, 5, 1, "second", 500);
+    AddWall(2, 1, 1, 5, 1, 1);
+    BuildMatrix();
+    calc::AssignLineAndWallLoads();
+    // Line loads are laid before the walls, and each load keeps its full run despite the overlap.
+    const auto lines = Chain(1, member::kDesignBeam, beam);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Name, "first");
+    EXPECT_EQ(Ends(lines[0]), std::vector<int16_t>({1, 1, 3, 1}));
+    EXPECT_NEAR(lines[0].LoadG, 1820, 0.01);
+    EXPECT_EQ(lines[1].Name, "second");
+    EXPECT_EQ(Ends(lines[1]), std::vector<int16_t>({2, 1, 5, 1}));
+    EXPECT_NEAR(lines[1].LoadG, 1365, 0.01);
+    EXPECT_EQ(lines[2].LineKind, line::kWallOn);
+    EXPECT_EQ(Ends(lines[2]), std::vector<int16_t>({1, 1, 5, 1}));
+    // 1820 + 1365 + 3.64 x 2.8 x 400 = 7261.8 N.
+    const int32_t head = calc::MemberLoadHeadOf(1, member::kDesignBeam, beam);
+    EXPECT_NEAR(calc::SumOfChain(head).G, 7261.8, 0.05);
 }
 
 TEST_F(MemberLoadsTest, AdditionalAndCorrectionLoadsBecomeNamedPointLines) {
